buildApiUrl is hard to read and to change safely. One body splits the existing query, decodes its names, replaces repeated parameters and joins the address again, with index arithmetic and iterator loops mixed in. sendOnce has a similar hand-written loop that replaces headers. The query rules and the header rule should each stand in one place of their own, so that the two functions say only what goes into a request. This matters because calls to the service depend on these rules. The addresses and headers that are sent must stay exactly as they are today.

The query part of buildApiUrl does three jobs in a row. It cuts the text after the question mark into items, applies the caller's Query to those items, and joins the result with the fragment. The jobs share local variables: existing, pairs, pos, placed and q. To check one rule, I have to follow all of them at once.

The rules themselves are sound and worth keeping. Parameters already in the path keep their raw text, names are compared decoded, and a set takes the place of the first parameter of that name and drops the rest. A missing or empty value is skipped, so it also leaves a parameter of that name in the path untouched. Today these rules are only comments between loop branches.

sendOnce has the same weakness on a smaller scale. For each caller header it walks the existing headers, compares the names character by character with an index, and erases the matches. After that it appends the new header. The intent is one sentence, "the caller's header wins", but the reader has to work it out from a flag, a size comparison and a conditional erase.

I want a small class for the query, QueryString, in the anonymous namespace. Its constructor takes the raw text, set applies one parameter, and text gives the result back. The pairs of decoded name and raw text are real state that parsing fills, setting changes and joining reads, so a class fits better than three free functions passing a vector around. It stays local to this source file, so the declaration of ApiClient does not change.

For the headers a free function, setHeader, is enough, because http::Headers already is the state. It leans on sameHeaderName, which compares two names with std::equal and std::tolower. The overload of std::equal with four iterators returns false for names of different length, so the explicit size check is no longer needed. The lambda takes unsigned char, which keeps bytes above 127 valid for std::tolower, as the casts do now.

It is tempting to share one "replace by name" helper between the query and the headers, but the two rules differ. A query parameter stays at the place of the first match, while a header is removed wherever it stands and the new one goes to the end. A shared helper would need a switch for that, or it would change the order in which one of the two goes out. Two short functions state the difference openly.

I also leave the assembly out of curl's hands. The comment in buildApiUrl gives the reason: curl would rewrite percent-escapes in lower case. The split at the question mark stays in buildApiUrl too, because it belongs to the address and not to the query. QueryString therefore receives text without the question mark, and text() puts the mark back only when at least one parameter exists.

Take the path "/api/x?a=1&b=2&a=3" with a set to "9". The present loop turns the first pair into "a=9", passes over "b=2" and erases "a=3", which gives "?a=9&b=2". In the new set, std::find_if finds the first a and its raw text becomes "a=9". std::remove_if then runs over the part behind it and drops "a=3", so the result is again "?a=9&b=2".

For the headers, take a caller who passes "authorization" with the value "Bearer x" while a stored token has already produced "Authorization". The present loop finds equal sizes and equal lower-case characters, erases the earlier entry and appends the caller's. setHeader removes the same entry through sameHeaderName and appends the same pair at the end. The Accept header keeps its position in both versions.

The parsing loop needs care at its edges. Today it runs while pos is at most the size of the text, and it leaves through a break when no further ampersand is found. The new loop runs while pos is below the size and takes the size as the end when find returns npos. For "a=1&" the present loop makes one more round with an empty item and drops it, whereas the new loop stops before that round. Both keep only "a=1".

Empty items in the middle, as in "a=1&&b=2", are still dropped by the check on item.empty(). An item without an equals sign is still all name, because substr with npos takes the whole text. An empty query never enters the new loop, so the separate test for existing.empty() is not needed. Because no stored raw text is empty, text() can use out.empty() to choose between the question mark and the ampersand.

A name that appears twice in the caller's Query also keeps its meaning. The first non-empty value is placed or appended, and the next one finds that entry and replaces it there, so the last non-empty value wins. I keep this in the comment at the loop, since it follows from calling set repeatedly and not from set alone. The check for a missing or empty value also stays at the loop, because it is a rule of Query and not of URLSearchParams.

The change needs the algorithm header for std::find_if, std::remove_if and std::equal. I avoid std::min for the end of an item, because the curl header probably brings in the Windows headers on that platform, where min can be a macro. A plain comparison with npos costs one line and has no such trap. The cost of a call hardly matters here, since a request has few parameters and few headers.

A test should pin down the results and not the helpers. The program already expects "?q=a+b%2F%C3%A9" for a q of "a b/é", and no query at all for a single empty value; both must keep holding. Useful additions are the repeated-name case above, a path with a fragment and a doubled ampersand, and a skipped value whose name is already in the path. For the headers, a caller's "accept" in lower case should leave exactly one Accept header in the request.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -58,6 +59,75 @@
     return out;
 }
 
+// The query of an address, kept by the rules of URLSearchParams. Parameters that come with the
+// address keep their raw text; only those given to set() are form-encoded.
+class QueryString {
+public:
+    // The text after the question mark, without the fragment.
+    explicit QueryString(const std::string& text) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t end = text.find('&', pos);
+            if (end == std::string::npos) end = text.size();
+            const std::string item = text.substr(pos, end - pos);
+            // An item without "=" is all name, since substr with npos takes the whole text. Empty
+            // items, as in "a=1&&b=2", are dropped.
+            if (!item.empty())
+                m_parameters.push_back({formDecode(item.substr(0, item.find('='))), item});
+            pos = end + 1;
+        }
+    }
+
+    // Replaces the first parameter of this name and drops the others, as URLSearchParams.set does;
+    // a new name goes to the end. Names are compared decoded. Setting a to 9 in "a=1&b=2&a=3"
+    // gives "a=9&b=2".
+    void set(const std::string& name, const std::string& value) {
+        const auto sameName = [&name](const Parameter& p) { return p.name == name; };
+        const std::string raw = formEncode(name) + "=" + formEncode(value);
+        const auto first = std::find_if(m_parameters.begin(), m_parameters.end(), sameName);
+        if (first == m_parameters.end()) {
+            m_parameters.push_back({name, raw});
+            return;
+        }
+        first->raw = raw;
+        m_parameters.erase(std::remove_if(first + 1, m_parameters.end(), sameName),
+                           m_parameters.end());
+    }
+
+    // With the leading question mark; empty when there are no parameters.
+    std::string text() const {
+        std::string out;
+        for (const auto& parameter : m_parameters)
+            out += (out.empty() ? "?" : "&") + parameter.raw;
+        return out;
+    }
+
+private:
+    struct Parameter {
+        std::string name; // decoded
+        std::string raw;  // "name=value" as it stands in the address
+    };
+
+    std::vector<Parameter> m_parameters;
+};
+
+// Compares without regard to case; names of different length are never the same.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Drops each earlier header of this name and puts the new one at the end.
+void setHeader(http::Headers& headers, const std::string& name, const std::string& value) {
+    const auto sameName = [&name](const auto& header) {
+        return sameHeaderName(header.first, name);
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), sameName), headers.end());
+    headers.emplace_back(name, value);
+}
+
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -80,8 +150,8 @@
         throw InvalidArgument("invalid service address: " + full);
 
     // The text is assembled here rather than by curl, which would rewrite
-    // percent-escapes in lower case; parameters are form-encoded as
-    // URLSearchParams writes them.
+    // percent-escapes in lower case; QueryString holds the rules for the
+    // parameters.
     std::string fragment;
     // The fragment is cut off first, so a question mark inside it is not taken for the start of
     // the query.
@@ -94,44 +164,15 @@
         existing = full.substr(mark + 1);
         full.resize(mark);
     }
-    // Existing parameters keep their raw text; a set replaces the first pair of
-    // the same name and drops the others, as URLSearchParams.set does.
-    std::vector<std::pair<std::string, std::string>> pairs; // decoded name, raw "name=value"
-    size_t pos = 0;
-    while (!existing.empty() && pos <= existing.size()) {
-        const size_t amp = existing.find('&', pos);
-        const std::string item =
-            existing.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        // An item without "=" is all name, since substr with npos takes the whole text. Empty
-        // items, as in "a=1&&b=2", are dropped.
-        if (!item.empty()) pairs.emplace_back(formDecode(item.substr(0, item.find('='))), item);
-        if (amp == std::string::npos) break;
-        pos = amp + 1;
-    }
+    QueryString parameters(existing);
     for (const auto& [name, value] : query) {
         // A skipped value also leaves a parameter of that name already in the path as it was.
         if (!value || value->empty()) continue;
-        const std::string encoded = formEncode(name) + "=" + formEncode(*value);
-        bool placed = false;
-        // Names are compared decoded. Setting a to 9 in "a=1&b=2&a=3" gives "a=9&b=2". A name
-        // repeated in the query takes the same route, so its last non-empty value wins, at the
+        // A name repeated in the query is set again, so its last non-empty value wins, at the
         // first one's place.
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            if (it->first != name) {
-                ++it;
-            } else if (!placed) {
-                it->second = encoded;
-                placed = true;
-                ++it;
-            } else {
-                it = pairs.erase(it);
-            }
-        }
-        if (!placed) pairs.emplace_back(name, encoded);
-    }
-    std::string q;
-    for (const auto& [name, raw] : pairs) q += (q.empty() ? "" : "&") + raw;
-    return full + (q.empty() ? "" : "?" + q) + fragment;
+        parameters.set(name, *value);
+    }
+    return full + parameters.text() + fragment;
 }
 
 http::Response ApiClient::sendOnce(const std::string& path, const ApiOptions& options,
@@ -151,18 +192,8 @@
     }
     if (token) headers.emplace_back("Authorization", "Bearer " + *token);
     // Caller's headers win over the defaults, compared without regard to case.
-    for (const auto& [name, value] : options.headers) {
-        // Each earlier header of this name goes, Authorization included. The sizes are compared
-        // first so that the index stays inside both names.
-        for (auto it = headers.begin(); it != headers.end();) {
-            bool same = it->first.size() == name.size();
-            for (size_t i = 0; same && i < name.size(); ++i)
-                same = std::tolower(static_cast<unsigned char>(it->first[i])) ==
-                       std::tolower(static_cast<unsigned char>(name[i]));
-            it = same ? headers.erase(it) : it + 1;
-        }
-        headers.emplace_back(name, value);
-    }
+    // Authorization is no exception.
+    for (const auto& [name, value] : options.headers) setHeader(headers, name, value);
     request.headers = std::move(headers);
     return http::send(request);
 }
